LoadedImage::Load cannot open a TGA. The header check accepts the format and reads its size, but the file then goes to GDI+, which has no TGA decoder, so the load fails. TGA files should load like other images: 8-bit grey and colour-mapped ones as one channel with their index bytes, 15, 16, 24 and 32-bit colour ones as RGB or ARGB, plain or run-length packed, in any of the four row and column orders. A TGA of another pixel layout, or one whose data ends early, should fail with its reason in the log.

The header check and the decoder disagree about which formats exist. ReadHeader ends its chain of signatures with a TGA branch: when at least 18 bytes were read and IsTgaHeader accepts them, it takes the sides from offsets 12 and 14, and the file counts as read. LoadedImage::Load then goes straight on to a BitmapHolder, which is GDI+'s way in. GDI+ ships decoders for BMP, GIF, JPEG, PNG and TIFF, but none for TGA, so every TGA that passes the check is bound to fail one step later.

This matters beyond a single call. Both back ends call Load3DTexture, whose contract is one image per depth slice, and the layers most probably go through LoadedImage::Load. Grey TGA slices are a natural way to store an alpha volume, and today such a list cannot load. The Direct3D back end has D3DX for ordinary textures, and D3DX does read TGA, so the same file probably behaves differently depending on where it is used. That part still has to be checked in the back ends.

One alternative is to refuse TGA in the header check. That would make the failure honest, but CheckImageFile is shared with the Direct3D loader, and refusing there would take away files that D3DX decodes today. The check is right to know the format; the decoder behind LoadedImage is what is missing. TGA is also simple enough that decoding it here needs no new library.

Next I need to tell Load that the file is a TGA. The obvious carrier is a new field in ImageFileCheck, but that struct is declared in the header and other code uses it, so I leave it alone. ReadTga instead opens the file itself, reads 18 bytes and applies the same header test as ReadHeader. This costs every other image one extra open and a very short read, which is little beside a decode. I do not go by the file extension, because the rest of the check goes by content.

Testing only the TGA header in ReadTga is safe even though ReadHeader tries the other signatures first. A TGA needs a second byte of 0 or 1. PNG, BMP, GIF, JPEG, TIFF and DDS have 'P', 'M', 'I', 0xD8, 'I' or 'M', and 'D' there, so none of them can be mistaken for a TGA. Such files come back as kNotTga and continue to GDI+ as before.

IsTgaHeader only answers yes or no, while a decoder needs most of the fields. I turn it into ParseTgaHeader, which fills a TgaHeader and applies the same acceptance rules. The image type splits into a kind from 1 to 3 and a packed flag, because 9, 10 and 11 are 1, 2 and 3 with bit 8 set. Type 17 keeps its higher bit after that mask and is still rejected. ReadHeader then takes width and height from the struct, so the size check and the decoder cannot drift apart on where the fields lie.

For reading the data I reuse ForwardReader, which already buffers small reads. TgaPixelReader sits on top of it and hands out one pixel at a time. In a packed file the low seven bits of a packet byte plus one give the number of pixels, and the high bit says whether a single pixel is repeated. The remaining count lives in the reader and not in the row loop, because old writers let a packet run from one row into the next. A packet that is longer than the image simply stops being used.

Take a true-colour file of 2 x 1 pixels at 24 bits, with the pixel bytes 00 00 FF and FF 00 00. At present the check reads 2 x 1 and lets it through, and GDI+ then has nothing to open it with. With the decoder the first pixel becomes 0xFFFF0000 and the second 0xFF0000FF, since TGA stores blue first, and channels is 3. For a packed grey file of 4 x 1 with the data 82 40 00 80, the first packet gives three pixels of 0x40 and the second gives one of 0x80. The indices are therefore 40 40 40 80, and the first pixel is 0xFF404040.

The channel count has to follow the meaning documented in the header: 1 indexed, 3 RGB, 4 ARGB. A colour-mapped TGA is indexed, so it gets its index bytes and takes its pixels from the map. I treat grey as an index into a grey ramp, which gives it the same single channel and makes the index byte equal to the grey level. That is what an alpha volume wants, and it lets both kinds share one path. An index the map does not define reads as opaque black.

Alpha is the doubtful area of this format. The low four bits of the descriptor count the attribute bits, and a 32-bit file with zero there says that its fourth byte means nothing. I follow the descriptor: such a file is opaque with 3 channels, just as a 32-bit RGB bitmap has no alpha. With attribute bits set, 32-bit pixels keep their fourth byte and 16-bit pixels use their top bit, and both count as 4 channels. Some writers forget the attribute count, but guessing from the pixel values would make the result depend on the picture.

LoadedImage promises rows top first, whereas a TGA is bottom first unless bit 0x20 of the descriptor is set. Bit 0x10 means right to left. The loop keeps the file's order and computes the target position from both flags, so no second flipping pass is needed. The identification text after the header is skipped, and a colour map attached to a true-colour or grey image is read past without being used.

IsTgaHeader accepts some combinations that I do not decode: 8-bit true colour, grey or colour-mapped pixels wider than 8 bits, and interleaved rows. These return kUnsupported and log a reason of their own. Data that ends early returns kDamaged. It uses the existing words for unreadable pixels, so LogUnreadPixels now serves that case and the failed LockBits. Refusing a short file is better than showing a half-filled texture, whose remaining memory was never written.

The file is opened again after the check, so its header could in principle have changed. ReadTga therefore compares the sides with those in ImageFileCheck and gives up if they differ, which keeps the arrays within the size the check has passed. The arrays come from new2_array like the others, and Free releases them when the data runs out. Width, height and channels are set only once every pixel is in place, so a failed load leaves them at whatever Load had set beforehand.

Tests should write small files byte by byte and compare pixels, indices and channels. The useful cases are 24-bit colour, 32-bit colour with and without attribute bits, 16-bit colour with the top bit clear, a colour map whose first entry is not 0, and grey. A packed file with a packet crossing a row boundary guards the reader's state, and a 2 x 2 image in all four orders guards the placement. A file cut one byte short and an interleaved one should both return false and leave the two pointers null. A .t3d list of grey TGA layers would finally cover the path that gains most.

@@ -1,9 +1,11 @@
-// Image decoding through the GDI+ flat API, the header check every image passes first, and ".t3d" volume textures.
+// Image decoding through the GDI+ flat API (TGA, which it lacks, is decoded here), the header check every image
+// passes first, and ".t3d" volume textures.
 #include "ImageLoader.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,18 @@
                                "Failed to load image: " + file + "\n" + detail);
 }
 
+void LogUnreadPixels(LogRepeats* repeats, const std::string& file) {
+    LogFailedLoad(repeats, file, "unable to read the image's pixels", "  -unable to read the image's pixels\n");
+}
+
+// What became of a file offered to the TGA decoder: not a TGA at all, a TGA of a pixel layout that is not
+// decoded, one whose data ends early (or whose header changed since its check), or a decoded image.
+enum class TgaRead { kNotTga, kUnsupported, kDamaged, kRead };
+
+// Decodes a TGA that passed its check into an image that holds nothing yet; the image is filled only
+// for kRead. Defined below, beside the header's reading.
+TgaRead ReadTga(const std::string& file, const ImageFileCheck& check, LoadedImage* image);
+
 }  // namespace
 
 void ImageLoaderInit() {
@@ -131,6 +145,18 @@
     const ImageFileCheck check = CheckImageFile(file);
     if (check.refused) {
         LogFailedLoad(repeats, file, check.reason, check.detail);
+        return false;
+    }
+
+    // GDI+ has no decoder for TGA, though the check knows its header: such a file is decoded here.
+    const TgaRead tga = ReadTga(file, check, this);
+    if (tga == TgaRead::kRead) return true;
+    if (tga == TgaRead::kUnsupported) {
+        LogFailedLoad(repeats, file, "its kind of TGA is not supported", "  -its kind of TGA is not supported\n");
+        return false;
+    }
+    if (tga == TgaRead::kDamaged) {
+        LogUnreadPixels(repeats, file);
         return false;
     }
 
@@ -178,7 +204,7 @@
     BitmapData data;
     if (DllExports::GdipBitmapLockBits(image.bitmap, &whole, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok ||
         !data.Scan0) {
-        LogFailedLoad(repeats, file, "unable to read the image's pixels", "  -unable to read the image's pixels\n");
+        LogUnreadPixels(repeats, file);
         return false;
     }
     size_t count = size_t(imageWidth) * imageHeight;
@@ -315,6 +341,42 @@
     uint64_t m_start;  // the position of the buffer's first byte
     size_t m_at = 0;
     size_t m_size = 0;
+};
+
+// Hands out a TGA's pixels one after another in the file's order, with run-length packets unpacked.
+// What is left of a packet is kept between pixels, not rows: old writers let a packet run on from one
+// row into the next.
+class TgaPixelReader {
+public:
+    // Reads pixels of 1 to 4 bytes from where in stands.
+    TgaPixelReader(ForwardReader& in, uint32_t pixelBytes, bool packed)
+        : m_in(in), m_pixelBytes(pixelBytes), m_packed(packed) {}
+
+    // The next pixel's bytes, good until the next call; null where the file ends early.
+    const uint8_t* Next() {
+        bool stored = true;  // whether the pixel has bytes of its own in the file
+        if (m_packed) {
+            if (m_left == 0) {
+                const int packet = m_in.Byte();
+                if (packet == EOF) return nullptr;
+                m_left = (uint32_t(packet) & 0x7F) + 1;
+                m_repeats = (packet & 0x80) != 0;
+            } else {
+                stored = !m_repeats;
+            }
+            --m_left;
+        }
+        if (stored && !m_in.Read(m_pixel, m_pixelBytes)) return nullptr;
+        return m_pixel;
+    }
+
+private:
+    ForwardReader& m_in;
+    const uint32_t m_pixelBytes;
+    const bool m_packed;
+    uint32_t m_left = 0;     // pixels still to come from the current packet
+    bool m_repeats = false;  // the current packet holds one pixel for all of its own
+    uint8_t m_pixel[4] = {};
 };
 
 // Steps over a chain of sub-blocks up to its empty one.
@@ -392,16 +454,52 @@
     return true;
 }
 
+const size_t kTgaHeaderBytes = 18;
+
+enum class TgaKind : uint32_t { kMapped = 1, kColour = 2, kGrey = 3 };
+
+// The fields of a TGA's header. The identification text follows the header, then the colour map, then
+// the pixels.
+struct TgaHeader {
+    TgaKind kind = TgaKind::kColour;
+    bool packed = false;  // the pixels come in run-length packets
+    uint32_t idBytes = 0;
+    uint32_t mapFirst = 0;    // the index that the map's first entry stands for
+    uint32_t mapEntries = 0;  // 0 without a colour map
+    uint32_t mapBits = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits = 0;
+    bool alpha = false;        // the descriptor counts attribute bits
+    bool rightFirst = false;   // each row runs from right to left
+    bool topFirst = false;     // the rows run from the top down, not from the bottom up
+    bool interleaved = false;  // the rows are stored in two or four passes
+};
+
 // A TGA has no signature: a header is taken as one only when every field holds a value the format
 // allows, so that an icon (image type 1 without a colour map) or another format is not read as one.
-bool IsTgaHeader(const uint8_t* h) {
-    const uint8_t mapType = h[1], imageType = h[2], mapBits = h[7], bits = h[16];
+bool ParseTgaHeader(const uint8_t* h, TgaHeader* tga) {
+    const uint8_t mapType = h[1], mapBits = h[7], bits = h[16], descriptor = h[17];
+    const uint32_t kind = h[2] & ~8u;  // types 9 to 11 are types 1 to 3 in run-length packets
     if (mapType > 1) return false;
-    if (imageType != 1 && imageType != 2 && imageType != 3 && imageType != 9 && imageType != 10 && imageType != 11)
-        return false;
-    if ((imageType == 1 || imageType == 9) && mapType != 1) return false;
+    if (kind < 1 || kind > 3) return false;
+    if (kind == 1 && mapType != 1) return false;
     if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
-    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+    tga->kind = TgaKind(kind);
+    tga->packed = (h[2] & 8) != 0;
+    tga->idBytes = h[0];
+    tga->mapFirst = Le16(h + 3);
+    tga->mapEntries = mapType == 1 ? Le16(h + 5) : 0;
+    tga->mapBits = mapBits;
+    tga->width = Le16(h + 12);
+    tga->height = Le16(h + 14);
+    tga->bits = bits;
+    tga->alpha = (descriptor & 0x0F) != 0;
+    tga->rightFirst = (descriptor & 0x10) != 0;
+    tga->topFirst = (descriptor & 0x20) != 0;
+    tga->interleaved = (descriptor & 0xC0) != 0;
+    return true;
 }
 
 // a * b, or the largest value where that would not fit.
@@ -463,13 +561,85 @@
             if (Le32(h + 136) & 0x4) count = SaturatedProduct(count, 6);
         }
         *planes = uint32_t(std::min<uint64_t>(count, UINT32_MAX));
-    } else if (got >= 18 && IsTgaHeader(h)) {
-        *width = Le16(h + 12);
-        *height = Le16(h + 14);
+    } else if (TgaHeader tga; got >= kTgaHeaderBytes && ParseTgaHeader(h, &tga)) {
+        *width = tga.width;
+        *height = tga.height;
     } else {
         return HeaderRead::kUnknown;
     }
     return *width > 0 && *height > 0 ? HeaderRead::kRead : HeaderRead::kUnknown;
+}
+
+// A TGA's pixel or colour-map entry of 15 to 32 bits as 0xAARRGGBB. Without alpha, whatever bits are
+// left beside the colour mean nothing and the pixel is opaque.
+uint32_t TgaColour(const uint8_t* p, uint32_t bits, bool alpha) {
+    const uint32_t low = Le16(p);
+    if (bits >= 24) {
+        const uint32_t opacity = alpha && bits == 32 ? p[3] : 255;
+        return opacity << 24 | uint32_t(p[2]) << 16 | low;
+    }
+    auto widen = [](uint32_t five) { return five << 3 | five >> 2; };  // 0..31 to 0..255
+    const uint32_t opacity = alpha && bits == 16 && !(low & 0x8000) ? 0 : 255;
+    return opacity << 24 | widen(low >> 10 & 31) << 16 | widen(low >> 5 & 31) << 8 | widen(low & 31);
+}
+
+// The colours that one-byte pixels stand for: the colour map's, with opaque black for an index it
+// leaves out, or a grey ramp for grey levels. A map that the pixels do not use is read past.
+bool ReadTgaPalette(ForwardReader& in, const TgaHeader& tga, std::array<uint32_t, 256>* palette) {
+    for (uint32_t i = 0; i < 256; ++i)
+        (*palette)[i] = 0xFF000000u | (tga.kind == TgaKind::kGrey ? i * 0x010101u : 0u);
+    for (uint32_t i = 0; i < tga.mapEntries; ++i) {
+        uint8_t entry[4] = {};
+        if (!in.Read(entry, (tga.mapBits + 7) / 8)) return false;
+        const uint32_t index = tga.mapFirst + i;
+        if (tga.kind == TgaKind::kMapped && index < 256)
+            (*palette)[index] = TgaColour(entry, tga.mapBits, tga.alpha);
+    }
+    return true;
+}
+
+TgaRead ReadTga(const std::string& file, const ImageFileCheck& check, LoadedImage* image) {
+    FileHolder holder(file);
+    uint8_t h[kTgaHeaderBytes];
+    TgaHeader tga;
+    // The second byte of every other format's signature is above 1, so none of them parses as a TGA.
+    if (!holder.file || fread(h, 1, sizeof h, holder.file) != sizeof h || !ParseTgaHeader(h, &tga))
+        return TgaRead::kNotTga;
+    // Grey levels and indices are read at 8 bits, colours at any other depth.
+    const bool indexed = tga.kind != TgaKind::kColour;
+    if (indexed != (tga.bits == 8) || tga.interleaved) return TgaRead::kUnsupported;
+    // The arrays below are made for the size that was checked.
+    if (tga.width != check.width || tga.height != check.height) return TgaRead::kDamaged;
+
+    ForwardReader in(holder.file, kTgaHeaderBytes);
+    std::array<uint32_t, 256> palette;
+    if (!in.Skip(tga.idBytes) || !ReadTgaPalette(in, tga, &palette)) return TgaRead::kDamaged;
+
+    const size_t count = size_t(tga.width) * tga.height;
+    image->pixels = new2_array(unsigned int, count);
+    if (indexed) image->indices = new2_array(unsigned char, count);
+    TgaPixelReader reader(in, (tga.bits + 7) / 8, tga.packed);
+    for (uint32_t y = 0; y < tga.height; ++y) {
+        const size_t row = size_t(tga.topFirst ? y : tga.height - 1 - y) * tga.width;
+        for (uint32_t x = 0; x < tga.width; ++x) {
+            const uint8_t* pixel = reader.Next();
+            if (!pixel) {
+                image->Free();
+                return TgaRead::kDamaged;
+            }
+            const size_t at = row + (tga.rightFirst ? tga.width - 1 - x : x);
+            if (indexed) image->indices[at] = *pixel;
+            image->pixels[at] = indexed ? palette[*pixel] : TgaColour(pixel, tga.bits, tga.alpha);
+        }
+    }
+
+    image->width = tga.width;
+    image->height = tga.height;
+    if (indexed)
+        image->channels = 1;
+    else
+        image->channels = tga.alpha && (tga.bits == 16 || tga.bits == 32) ? 4 : 3;
+    return TgaRead::kRead;
 }
 
 }  // namespace
